The run-lock tests end a run's process in just one way, with SIGKILL. Also cover a run whose process exits by itself without recording a stop, and one that dies from an abort, so that a book left by either is known to be free for the next run.

The header comment of child_running says that the child records a run's first phase and then waits to be killed, and the child sets up no signal handling before it records that phase. The helper therefore offers no way to make the child exit by itself. SIGTERM, for example, takes its default action and kills the process, so a wait status of 15 comes back and WIFEXITED is false. An ordinary exit that leaves the run unfinished is a different ending from a kill, and the run lock should survive neither. According to the comments on the run lock, the kernel drops it with the process however that process ends, which is a promise worth pinning for more than one ending.

I make SIGTERM the child's cue to exit. A handler that calls _exit(0) is enough: _exit is safe inside a signal handler, and it runs no destructors or exit handlers, so nothing in the child gets a chance to release the book politely. The handler is installed before the child records its phase, so it is in place by the time the parent learns that the child is ready. A second parameter on child_running, or a second pipe telling the child to leave, would also work, but both add plumbing for one extra ending. SIGKILL cannot be caught, so a child killed that way dies as it does today.

For the crash I choose SIGABRT and leave its default action alone. I avoid SIGINT because a shell may start background jobs with it ignored, and the wait for the child would then never return. I also avoid SIGSEGV, since a sanitizer build probably turns it into an ordinary exit.

The test should check that the book is held elsewhere while the child lives, that the child ended in the intended way, and that the status is kNone afterwards although the lock file is still there. With the handler, SIGTERM gives wait status 0 and WIFEXITED is true, while SIGABRT leaves WIFEXITED false. Both runs use the same book, so the second child also has to take it over from the dead first one.

@@ -44,13 +44,15 @@
   return {{"phase", "writing"}, {"currentChapterId", chapter}, {"completedChapterIds", Json::array()}};
 }
 
-// A child process that records a run's first phase, as a run does, and then waits to be killed.
+// A child process that records a run's first phase, as a run does, and then waits for a signal to
+// end it: SIGTERM makes it exit by itself, without recording a stop or letting go of the book.
 // Answers its id once the phase is recorded, or -1 when the child could not record it.
 pid_t child_running(const fs::path& book) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
     ::close(ready[0]);
     char answer = update_generation_state(book.string(), read_generation_state(writing("c1"))) ? '1' : '0';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
@@ -104,6 +106,24 @@
   EXPECT_EQ(run_status(commands, book), kHere);
   commands.ok("update_generation_state_command", {{"bookPath", book.string()}, {"state", {{"phase", "failed"}}}});
   EXPECT_EQ(run_status(commands, book), kNone);
+}
+
+TEST(BookRunTest, ARunThatExitsOrAbortsNoLongerHoldsItsBook) {
+  IsolatedHome home;
+  CommandHarness commands;
+  fs::path book = make_book(commands, "ended");
+  // The second run takes the book over from the dead first one.
+  for (const int ending : {SIGTERM, SIGABRT}) {
+    pid_t child = child_running(book);
+    ASSERT_GT(child, 0) << ending;
+    EXPECT_EQ(run_status(commands, book), kElsewhere) << ending;
+    ASSERT_EQ(::kill(child, ending), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status), ending == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(book / kRunLockFile)) << ending;
+    EXPECT_EQ(run_status(commands, book), kNone) << ending;
+  }
 }
 
 TEST(BookRunTest, RunPhasesHoldTheBookAndEveryOtherPhaseLetsGo) {
